When an error is raised while a browse is being reported, the browse and the report engine are left half way. If a cell's data or a skip fails during printing, the source stays on the row the walk had reached, although the selection's row should be current again afterwards. If the set-up block, a column or a group fails while the report is being defined, the unfinished report stays among those being built. Both should be put right, and the caller should still receive the original error. Reports that print without an error should behave as they do now.

The comment at the top of the source promises that the selection's row is current again after printing. printReport keeps that promise only when nothing fails. It takes a mark, moves the source to the first row, runs Activate, and then calls rows.back(mark) and sends Refresh to the browse. Those last two steps are plain statements after Activate, so an error thrown through Activate skips both of them.

Such an error is not far-fetched. During Activate the engine evaluates blocks that lead back into application code: the data blocks of the columns and the bSkip block, which calls next. Any of them can raise an error, for example over a field that no longer exists or a function that rejects a value. The run-time's errors travel as C++ exceptions, and its frames are popped by guards on the way out, so a caller that recovers from the error carries on with a live browse.

Take a browse of 3 rows with the selection on row 2, and let the data block fail on row 3. Today mark holds row 2, top moves the source to row 1, and two calls of bSkip bring it to row 3 with printed at 2. The block then raises its error, and back is not called. The source stays on row 3 while the browse probably still shows its selection on row 2. The next edit or delete would then act on a record the user did not choose, which is why I treat this as more than a cosmetic fault.

There is a second half-way state earlier in the function. engine.begin pushes the report on the stack of reports being built, and engine.end adds its columns and groups and takes it off again. Between the two, printReport evaluates the set-up block with stage 1, adds each column and then adds each group. If any of these raises an error, engine.end is never reached and the report stays on that stack.

For an empty stack and a set-up block that fails at stage 1, the stack goes from 0 reports to 1 and stays at 1. A later report from printReport still works, because it is pushed above the stale one and is ended before it. However, a column added by name with no report begun should do nothing and answer nil, and it would now go into the abandoned report instead. Each further failure leaves one more report behind.

Both faults have the same shape: some work, then a step that must also happen when the work throws. I therefore want one small local helper, undoneOnError, which takes the work and the undo step. It runs the work, and if an exception passes, it runs the undo step and rethrows the same exception. On success it does not run the undo step, so the normal path stays explicit in printReport.

A scope guard in the style of gdi::Selection is the obvious alternative, and I decide against it. The destructors in that kit only make system calls, whereas going back to a row and sending Refresh may run the application's own blocks, which can throw. An exception leaving a destructor ends the program, so a guard would need its own try block anyway. A handler says the same thing more directly.

The undo step can fail too. If the table has been closed, for example, both the data block and the way back to the row may raise an error. In that case I keep the first error and drop the second, because the first one tells what went wrong. The bare throw after the inner handler has finished still refers to the outer exception, so the caller receives exactly what it would receive today.

For the definition stage, the work is the set-up call, the column loop and the group loop, and the undo step is engine.end with its result thrown away. Going through engine matters, because a test may put in an engine of its own, and its end must then balance its begin. setUp has to be declared before the work, since the check for the number 2 reads it after the report is ended. Inside a lambda, a set-up result of false can simply return, which replaces the addColumns flag and the empty vectors that the two loops use for that case.

The regular engine.end stays outside the protected work. If it raises an error itself, I do not know whether the report has already left the stack, and a second call could take off an outer report that someone else is still defining. A set-up block that begins another report and fails before ending it is a related limit: one call of end then takes off only the inner one. I accept that, because looping until the right report appears could empty a stack that does not belong to this function.

For the walk, the mark is still taken first, and a failure in rows.mark needs no undo because the source has not moved. The protected work is rows.count, rows.top, the assignment of bSkip and Activate, in the order they have today. To keep it that short, I create the bSkip and bWhile blocks beforehand. This is safe because they only hold the shared Progress, next and counted, and bWhile reads progress->len when it is evaluated, which is after the count has been stored.

The way back is one lambda, restore, which calls rows.back(mark) and then sends Refresh. It serves as the undo step and is also called once after a successful walk, so the two paths cannot drift apart. Sending Refresh after an error is useful as well, because a preview may have let the browse repaint while the source was on another row. In the example with 3 rows, the error now reaches the caller with the source on row 2 again.

Reports that meet no error keep their results. The same arguments go to the engine in the same order, the set-up block is called at the same moments, and the return values do not change. The path that gives up on a missing report or a device whose hDC is 0 still returns false before the mark is taken. The other browses that print through printRows or printReport get the new behaviour without any change of their own, because the row callbacks they supply are the ones used to go back.

A test should use a stand-in engine whose report evaluates a data block that fails on the third row, and check that back receives the mark, that the browse is refreshed and that the same error arrives. A second test should let the set-up block fail at stage 1 and check that end is called once and mark not at all. A third should make back fail as well and check that the first error is the one received. A plain run over 3 rows should confirm that back and Refresh each happen exactly once.

@@ -1,6 +1,7 @@
 // Printing a browse's rows through the report engine (reportEngine(): the steps of RPTBEGIN,
 // RPTADDCOLUMN and RPTEND, then the report's Activate): every row is printed once, an empty
-// browse prints none, and the selection's row is current again afterwards.
+// browse prints none, and the selection's row is current again afterwards, also when an error
+// cuts the printing short.
 #include <windows.h>
 
 #include <memory>
@@ -23,9 +24,10 @@
 // Turns a browse into a printed or previewed report. Report describes each cell as a column whose
 // block reads the source's current row, printRows wraps the browse's movements as callbacks, and
 // printReport builds the report and runs it. The order is fixed: begin, columns and groups, end,
-// then Activate, with the current row marked before the walk and restored after it. While
-// printing, the skip and while blocks share one Progress, which decides when the rows are
-// finished.
+// then Activate, with the current row marked before the walk and restored after it. An error
+// raised between begin and end takes the unfinished report off the engine's stack, one raised
+// during the walk restores the row, and both then go on to the caller. While printing, the skip
+// and while blocks share one Progress, which decides when the rows are finished.
 const rt::Selector kActivate("Activate"), kAssignBSkip("_bSkip"), kNPage("nPage"), kODevice("oDevice"), kSetPrvModal("_lPrvModal"),
     kHDC("hDC"), kRefresh("Refresh");
 
@@ -38,6 +40,22 @@
 // The block owns its copy of the text, so it can be evaluated after the caller's string is gone.
 Value textBlockOf(std::string text) {
     return rt::nativeBlock([text = std::move(text)](Frame&) { return Value::string(text); }, "bText");
+}
+
+// Runs `work`. When an error is thrown through it, runs `undo` and lets the same error go on to
+// the caller; an error of `undo` itself is dropped, because the first one tells what went wrong.
+// This is no destructor's task: `undo` may run the application's blocks, which can throw.
+template <class Work, class Undo>
+void undoneOnError(const Work& work, const Undo& undo) {
+    try {
+        work();
+    } catch (...) {
+        try {
+            undo();
+        } catch (...) {
+        }
+        throw;
+    }
 }
 
 }  // namespace twbrowse_report_local
@@ -91,27 +109,34 @@
     begin[12] = Value::string(title);   // the print job, and a PDF printer's file, take the title
     const ReportEngine& engine = reportEngine();
     *report = engine.begin(begin);
-    // The set-up block runs first with stage 1, before any column is added. Returning false leaves
-    // out the columns and groups given here; returning the number 2 asks for a second call, with
-    // stage 2, after end.
-    const Value setUp = extras.setUp.isBlock() ? rt::runtime().evalBlock(extras.setUp, {*report, s, num(1)}) : Value();
-    const bool addColumns = !(setUp.isLogical() && !setUp.asLogical());
-    for (const ReportColumn& c : addColumns ? columns : std::vector<ReportColumn>{}) {
-        std::vector<Value> column(18);
-        column[0] = Value::array({textBlockOf(c.title)});
-        column[2] = Value::array({c.data});
-        column[3] = num(c.size);
-        column[4] = Value::array({c.picture.isString() ? c.picture : Value::string("")});
-        column[6] = flag(c.total);
-        // Right alignment wins when a column asks for both right and centre.
-        column[8] = Value::string(c.right ? "RIGHT" : c.centre ? "CENTER" : "LEFT");
-        column[12] = flag(c.memo);
-        column[13] = flag(c.image);
-        column[17] = c.alphaLevel;
-        engine.addColumn(column);
-    }
-    for (const ReportGroup& g : addColumns ? extras.groups : std::vector<ReportGroup>{})
-        addReportGroup({g.key, g.header});
+    // From begin to end the report is on the stack of those being built. When the set-up block, a
+    // column or a group raises an error, the report is ended and dropped; left on the stack, it
+    // would take the columns that are added later with no report begun.
+    Value setUp;
+    undoneOnError([&] {
+        // The set-up block runs first with stage 1, before any column is added. Returning false
+        // leaves out the columns and groups given here; returning the number 2 asks for a second
+        // call, with stage 2, after end.
+        if (extras.setUp.isBlock()) setUp = rt::runtime().evalBlock(extras.setUp, {*report, s, num(1)});
+        if (setUp.isLogical() && !setUp.asLogical()) return;
+        for (const ReportColumn& c : columns) {
+            std::vector<Value> column(18);
+            column[0] = Value::array({textBlockOf(c.title)});
+            column[2] = Value::array({c.data});
+            column[3] = num(c.size);
+            column[4] = Value::array({c.picture.isString() ? c.picture : Value::string("")});
+            column[6] = flag(c.total);
+            // Right alignment wins when a column asks for both right and centre.
+            column[8] = Value::string(c.right ? "RIGHT" : c.centre ? "CENTER" : "LEFT");
+            column[12] = flag(c.memo);
+            column[13] = flag(c.image);
+            column[17] = c.alphaLevel;
+            engine.addColumn(column);
+        }
+        for (const ReportGroup& g : extras.groups) addReportGroup({g.key, g.header});
+    }, [&] { engine.end(); });
+    // Not tried again when it raises an error itself: a second end could take an outer report off
+    // the stack.
     *report = engine.end();
     if (setUp.isNumber() && setUp.asInt64() == 2) rt::runtime().evalBlock(extras.setUp, {*report, s, num(2)});
     const Value device = kODevice.sendIf(*report);
@@ -119,20 +144,19 @@
     // Without a report, or with a device whose hDC is 0, it gives up before the source has been
     // moved, so there is no row to restore.
     if (!report->isObject() || (device.isObject() && kHDC.sendIf(device).asInt64() == 0)) return false;
-    // Must be taken before top() moves the source; back() needs it after Activate.
+    // Must be taken before top() moves the source; back() needs it after Activate, and also when
+    // an error cuts the walk short.
     const Value mark = rows.mark();
     auto progress = std::make_shared<Progress>();
-    progress->len = rows.count();
-    rows.top();
     const bool counted = rows.counted;
     // The blocks take copies of next and counted, so they do not depend on the caller's
     // ReportRows.
     const auto next = rows.next;
-    kAssignBSkip.sendIf(*report, {rt::nativeBlock([next, progress](Frame&) {
+    const Value bSkip = rt::nativeBlock([next, progress](Frame&) {
         progress->moved = next();
         ++progress->printed;
         return Value();
-    }, "bSkip")});
+    }, "bSkip");
     const Value bWhile = rt::nativeBlock([progress, counted](Frame&) {
         // With 3 rows this holds at printed 0, 1 and 2 and stops at 3; with none it stops at once.
         // An uncounted source also stops early when a skip did not move exactly one row, for
@@ -140,9 +164,19 @@
         if (progress->printed >= progress->len) return flag(false);
         return flag(counted || progress->printed == 0 || progress->moved == 1);
     }, "bWhile");
-    kActivate.sendIf(*report, {Value(), bWhile});
-    rows.back(mark);
-    kRefresh.sendIf(s);
+    const auto restore = [&] {
+        rows.back(mark);
+        kRefresh.sendIf(s);
+    };
+    // The data blocks and the skip run the application's code, so an error can leave the walk on
+    // any row; the browse gets its own row back before the caller sees the error.
+    undoneOnError([&] {
+        progress->len = rows.count();
+        rows.top();
+        kAssignBSkip.sendIf(*report, {bSkip});
+        kActivate.sendIf(*report, {Value(), bWhile});
+    }, restore);
+    restore();
     return true;
 }
 
